The journal generator tests leave promised behaviour unchecked. The rows from `journalTables` are never compared with the script or with their own column lists. Nothing checks that NULL is written exactly where a journal value is missing, that NULLs stay near one value in ten in a large journal, or that the data still contains empty texts, apostrophes, backslashes and line breaks. A generator that lost these would still pass while no longer exercising import code. Please cover these points, and also check that generating first and then writing gives the same script as the direct call.

The tests say a good deal about the script as lines and little about what stands inside a line. The script test ends by checking that the last line starts with `INSERT INTO doc_list `, which fixes the table of one statement only. A row whose values are one short, or shifted against its column list, does not disturb that check.

The generator also offers its data as `journalTables`, where each table has a name, a column list and value lists in brackets. The header promises the six reference lists followed by `doc_list`. A database loader probably builds its larger statements from these, so a fault there can reach a database even when the script looks right.

I want the script and the tables tied together first. The cheapest strong check is to walk the tables in order beside the script lines, requiring each line to start with `INSERT INTO`, the table name and a space, and to end with the value list, a semicolon and CR. After the walk, the position must equal the number of lines, so neither side can hold a row that the other lacks.

This belongs at the end of the existing script test, because the journal and the split lines are already at hand there. The check on the last line stays as it is. I do not compare the text between the table name and the values, since the exact spelling of that part is not something I want these tests to freeze.

Next comes the inside of a value list. Counting commas is not enough, because a text may contain one. I therefore need a small splitter that knows three things: a quoted text, a backslash escape inside it, and nested brackets, in case a value is written as a function call. It drops blanks outside quotes, so a field can be compared directly.

Take the list `(1, 'a\'b, c', NULL)`. Counting commas suggests four values. The splitter gives three: `1`, the quoted text with its comma intact, and `NULL`. If the backslash were missing, the quote after `a` would close the text and the later quote would open another one that never ends. The closing bracket would then count as quoted, the splitter would return an empty vector, and the comparison with the column count would fail.

An alternative is to rebuild the expected SQL literal for each field and compare the bytes. That would repeat the generator's escaping in the test and break on harmless changes of formatting. Comparing the number of fields with the number of columns catches the damaging faults and leaves the notation free.

NULL deserves an exact check, because a missing value and an empty text are easily confused. For each `doc_list` row I count the fields that are the bare word `NULL` and compare that with the number of empty optionals in the matching `JournalRow`. A text that happens to read NULL keeps its quotes in the split field, so it is not counted. An empty text written as `NULL` would make the count one too high and be caught.

That needs a count over a row's optional members. There are nine texts, two dates, seven integers and one moment, which makes nineteen. I keep the texts in their own helper because the check on text content needs them too. `recIdn` is a plain integer and can never be missing, so it stays out of the count.

The share of NULLs then comes almost free in the test that already walks several journal sizes. Its comment says that a tenth of the dates are NULL, and the header says about one value in ten for the optional columns. For 5000 rows there are 95000 values, so a tenth is 9500. I accept more than 5 and less than 20 percent, which means between 4750 and 19000.

The range is wide on purpose. Some columns, such as `postUser`, are always filled according to the same test, and others may be missing a little more often. The check should notice NULLs disappearing or taking over, not a small retuning. It applies only from 1000 rows up, because in the ten-row case the 190 values are too few for a share to mean much.

The last gap is the awkward texts. They are the reason such data is useful: an apostrophe or a backslash tests escaping, and CR LF tests the one-statement-per-line form. `expectFits` checks only that texts obey limits, so a generator that produced nothing but plain words would satisfy it. I look for each of the three in the texts of a 3000-row journal, including reference lists, and separately require at least one empty text in the rows.

The first test compares two direct calls with the same row count and seed. Both could take a path that differs from generating a `Journal` and then writing it, and the equality would still hold. One more comparison with the script of `generateJournal(300, 7)` closes this, and it matters because the script and table checks start from a `Journal`.

The risk in all this is claiming more than the generator promises. I therefore do not fix the order among the six reference lists, only their names and sizes and that `doc_list` is last. I also leave aside whether row texts are drawn from the reference lists, and how the dates in a row relate to each other, since that would be guesswork. The opening comment should mention the new subjects, and `<algorithm>` should be included explicitly, because the checks use `std::count` and `std::any_of`.

@@ -2,20 +2,26 @@
  * Checks the journal generator without a server. Its output must depend only on row count and
  * seed, and the script must hold one INSERT per CR LF line. Every text must fit its column and
  * Windows-1251, and row numbers, dates and meeting groups must follow the rules the tests state.
+ * The table rows must match both the script and the typed values, with NULL where a value is
+ * missing, and the data must keep the awkward texts that make it worth importing.
  */
 #include "tools/gen/journal_generator.h"
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using testdata::Journal;
 using testdata::JournalRow;
+using testdata::TableRows;
 
 TEST(JournalGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
     // Changing either the seed or the row count must change the script.
     const QByteArray a = testdata::journalSql(300, 7);
     EXPECT_EQ(a, testdata::journalSql(300, 7));
+    // Generating first and writing afterwards is the same as the direct call.
+    EXPECT_EQ(a, testdata::journalSql(testdata::generateJournal(300, 7)));
     EXPECT_NE(a, testdata::journalSql(300, 8));
     EXPECT_NE(a, testdata::journalSql(301, 7));
 }
@@ -42,9 +48,66 @@
     }
     // The journal's inserts come last, after all reference lists.
     EXPECT_TRUE(lines.last().startsWith("INSERT INTO doc_list "));
+    // The rows of journalTables() are the script's statements, in the same order.
+    int next = 0;
+    for (const TableRows& t : testdata::journalTables(j)) {
+        const QByteArray start = "INSERT INTO " + t.table + " ";
+        for (const QByteArray& v : t.values) {
+            ASSERT_LT(next, int(lines.size()));
+            const QByteArray line = lines.at(next++);
+            const QByteArray end = v + ";\r";
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(next, int(lines.size()));
 }
 
 namespace {
+// The fields of a "(v1, v2, ...)" list, split at the commas outside quotes and inner brackets;
+// blanks outside quotes are dropped. Empty when the last character does not close the list.
+std::vector<QByteArray> splitList(const QByteArray& list) {
+    const int size = int(list.size());
+    std::vector<QByteArray> fields(1);
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const char ch = list.at(i);
+        if (ch == '\'') quoted = !quoted;
+        if (!quoted && ch == '(' && depth++ == 0) continue;
+        if (!quoted && ch == ')' && --depth == 0) {
+            if (i + 1 != size) fields.clear();
+            return fields;
+        }
+        if (!quoted && ch == ',' && depth == 1) {
+            fields.emplace_back();
+            continue;
+        }
+        if (quoted || ch != ' ') fields.back() += ch;
+        // An escaped quote does not end the text.
+        if (quoted && ch == '\\' && i + 1 < size) fields.back() += list.at(++i);
+    }
+    return {};
+}
+
+std::vector<std::optional<QString>> textsOf(const JournalRow& r) {
+    return {r.docSource, r.prNum,     r.parentName, r.parentPlace, r.docCaption,
+            r.docNumber, r.expertFio, r.advInfo,    r.postUser};
+}
+
+// The values of a row that may be missing: 9 texts, 2 dates, 7 numbers and the moment.
+const int optionalValues = 19;
+
+int nullCount(const JournalRow& r) {
+    int n = r.postMoment ? 0 : 1;
+    for (const auto& s : textsOf(r)) n += s ? 0 : 1;
+    for (const auto& d : {r.prDate, r.docDate}) n += d ? 0 : 1;
+    for (const auto& v : {r.docStartYear, r.docStopYear, r.shtukCount, r.paperCount, r.placeCount,
+                          r.oneCount, r.orderCount})
+        n += v ? 0 : 1;
+    return n;
+}
+
 // A missing value is skipped. The width counts characters, not encoded bytes. A text must not end
 // in a space, and a semicolon would break the one-statement-per-line form.
 void expectFits(const std::optional<QString>& text, int width, const char* column) {
@@ -92,6 +155,59 @@
     EXPECT_TRUE(std::any_of(j.rows.begin(), j.rows.end(), [](const JournalRow& r) {
         return r.docCaption && r.docCaption->size() >= 99;
     }));
+}
+
+TEST(JournalGenerator, TablesHoldOneValuePerColumn) {
+    const Journal j = testdata::generateJournal(200, 3);
+    const std::vector<TableRows> tables = testdata::journalTables(j);
+    ASSERT_EQ(tables.size(), size_t(7));
+    std::map<QByteArray, size_t> found;
+    for (const TableRows& t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        found[t.table] = t.values.size();
+        const size_t columns = splitList(t.columns).size();
+        EXPECT_GT(columns, size_t(0));
+        for (const QByteArray& v : t.values)
+            EXPECT_EQ(splitList(v).size(), columns) << v.toStdString();
+    }
+    const std::map<QByteArray, size_t> expected = {
+        {"sprav_source_list", size_t(j.sources.size())},
+        {"sprav_org_list", j.organisations.size()},
+        {"sprav_place_list", size_t(j.places.size())},
+        {"sprav_doctype_list", size_t(j.docTypes.size())},
+        {"sprav_expert_list", j.experts.size()},
+        {"sprav_adv_info", size_t(j.notes.size())},
+        {"doc_list", j.rows.size()}};
+    EXPECT_EQ(found, expected);
+
+    // NULL stands for each missing value and for nothing else, empty texts included.
+    const TableRows& docList = tables.back();
+    EXPECT_EQ(docList.table, "doc_list");
+    ASSERT_EQ(docList.values.size(), j.rows.size());
+    for (size_t i = 0; i < j.rows.size(); ++i) {
+        const std::vector<QByteArray> fields = splitList(docList.values[i]);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), QByteArray("NULL")),
+                  nullCount(j.rows[i]))
+            << docList.values[i].toStdString();
+    }
+}
+
+// Without these texts an import would never meet a character that needs escaping.
+TEST(JournalGenerator, SomeTextsAreAwkward) {
+    const Journal j = testdata::generateJournal(3000, 11);
+    QStringList texts;
+    for (const JournalRow& r : j.rows)
+        for (const auto& s : textsOf(r))
+            if (s) texts << *s;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const QString& s) { return s.isEmpty(); }));
+    texts << j.sources << j.places << j.docTypes << j.notes;
+    for (const auto& o : j.organisations) texts << o.name;
+    for (const QString& part : {QString("'"), QString("\\"), QString("\r\n")}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&part](const QString& s) { return s.contains(part); }))
+            << "no text contains " << part.toStdString();
+    }
 }
 
 // Rec_IDN runs 1..N, every date lies in 2005-2026, and the latest meeting
@@ -109,9 +225,11 @@
         ASSERT_EQ(int(j.rows.size()), c.rows);
         std::map<QDate, int> perMeeting;
         QDate previous;
+        int nulls = 0;
         for (int i = 0; i < c.rows; ++i) {
             const JournalRow& r = j.rows[size_t(i)];
             EXPECT_EQ(r.recIdn, i + 1);
+            nulls += nullCount(r);
             // postMoment is dereferenced directly, and its date is checked alongside the two
             // optional dates.
             for (const auto& d : {r.prDate, r.docDate, std::optional(r.postMoment->date())}) {
@@ -138,5 +256,11 @@
             // least one meeting per 70 rows: 71 for 5000 rows and 1 for 137.
             EXPECT_GE(perMeeting.size(), size_t(c.rows / 70));
         }
-    }
-}
+        if (c.rows >= 1000) {
+            // About one value in ten is NULL; a smaller journal says too little about the share.
+            const double share = double(nulls) / (double(optionalValues) * c.rows);
+            EXPECT_GT(share, 0.05);
+            EXPECT_LT(share, 0.20);
+        }
+    }
+}
